Extend the routing preset tests to cover how a preset reports the routing modes it serves. Today no test asks a preset whether it supports a given mode. Nor does any test pin the answer when the modes list and the older single field disagree, or when that field has spaces or is blank. A wrong answer there could go unnoticed, so check normalised and raw presets.

The loop over the normalisation cases checks the data members of the result: out->Mode has to equal c.want.front(), and modesPresent has to be true. It does not ask the preset itself through supportsMode, although routingPreset declares that function beside routingModes. If supportsMode looked only at the older Mode field, it would deny all_except for a preset normalised to only_selected and all_except, and these checks would still pass.

The contract is in the catalogue header: routingModes gives Modes, else the trimmed legacy Mode alone, else nothing. That is a precedence rule with a fallback, so the useful inputs are those where the two fields differ or where one of them is empty. Normalised presets cannot show this, because there Mode always follows the first entry of Modes. I therefore want two things: a check on the normalised result in the existing loop, and a separate table that sets Modes and Mode on a raw preset and never calls the normaliser.

In the loop I can derive the expected answers from c.want without another column. The normalised order puts only_selected first, so only_selected is served exactly when it is the front entry, and all_except exactly when it is the back entry. For a want of all_except alone, the expected answers are false for only_selected and true for all_except. For a want of both modes, they are true and true. Searching the list would work too, but it needs another header and more lines for the same result. In the raw table I prefer to write the two booleans out, because a written order such as all_except before only_selected would break the front and back shortcut.

The table holds the cases where the rule decides something. With Modes set to only_selected and Mode set to all_except, the list wins, so routingModes gives only_selected and supportsMode("all_except") is false. A list written as all_except, only_selected comes back in that same order, since nothing has normalised it. An empty list with Mode " all_except " gives the trimmed all_except, and supportsMode("all_except") is true. An empty list with a Mode of two spaces, or with an empty Mode, gives no modes at all, and both questions are answered with false. Each row sets p.Mode explicitly after makePreset, so the result does not depend on what that builder puts there.

I leave out list entries with spaces around them and a question for an unknown or empty mode. The header does not say what a raw preset answers there, and a test should not turn a guess into a rule. The implementation of supportsMode probably goes through routingModes, but the table does not rely on that: it checks both functions in every row, and the row name in the failure text shows which input broke. Only the tests need to change, because the expected values follow from the documented rule.

@@ -181,6 +181,10 @@
     // entry of Modes.
     EXPECT_EQ(out->Mode, c.want.front());
     EXPECT_TRUE(out->modesPresent);
+    // only_selected can stand only at the front of the normalised list and all_except only at the
+    // back, so the two ends tell which modes the preset has to say it serves.
+    EXPECT_EQ(out->supportsMode("only_selected"), c.want.front() == "only_selected");
+    EXPECT_EQ(out->supportsMode("all_except"), c.want.back() == "all_except");
   }
 }
 
@@ -264,6 +268,36 @@
         R"({"presets":{}})", R"({"revision":"1"} trailing)",
         R"({"validated_at":"2025-02-30T00:00:00Z"})"}) {
     EXPECT_FALSE(decodeRoutingPresetCatalog(bad).ok()) << bad;
+  }
+}
+
+// The modes of a raw preset, which has not been through the normalisation.
+struct servedModesCase {
+  const char* name;
+  std::vector<std::string> modes;
+  std::string mode;
+  std::vector<std::string> want;
+  bool onlySelected;
+  bool allExcept;
+};
+
+TEST(RoutingPresetRecord, ServedModesComeFromTheListOrElseTheSingleMode) {
+  // The list wins over the single mode and keeps its written order. The single mode counts only
+  // without a list, with its spaces cut, and a blank one counts as none.
+  const servedModesCase cases[] = {
+      {"list against single mode", {"only_selected"}, "all_except", {"only_selected"}, true, false},
+      {"list of both", {"all_except", "only_selected"}, "", {"all_except", "only_selected"}, true,
+       true},
+      {"single mode with spaces", {}, " all_except ", {"all_except"}, false, true},
+      {"blank single mode", {}, "  ", {}, false, false},
+      {"neither", {}, "", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    routingPreset p = makePreset("p1", c.modes, {"a.example"});
+    p.Mode = c.mode;
+    EXPECT_EQ(p.routingModes(), c.want) << c.name;
+    EXPECT_EQ(p.supportsMode("only_selected"), c.onlySelected) << c.name;
+    EXPECT_EQ(p.supportsMode("all_except"), c.allExcept) << c.name;
   }
 }
 
